FEAT replies are read correctly only when a single kind of separator is used. If a server puts a tab between a feature's name and its parameters, as in "MLST<tab>type*;size*;" or "REST<tab>STREAM", the feature counts as not offered: its field stays unset and Has denies it. A blank before the "*" mark, as in "size *", ends up inside the name, so HasFact("size") fails and the current hash algorithm carries a trailing blank.

Please make blanks and control characters in these places harmless, so that optional commands are not skipped over spacing. The kept lines should still hold the text as they do today.

The trouble starts with what counts as the end of a feature's name. FirstWord cuts the line at the first ' ' and at nothing else, and both Has and the flag tests in Parse depend on it. TrimControl, on the other hand, treats every byte from 0 to 32 as a blank. So a tab at the end of a line is spacing, while a tab after the name becomes part of the name. The same file therefore applies two different ideas of a blank to one line of text.

Take the line "REST<tab>STREAM", where <tab> is one tab character. It contains no space, so FirstWord returns the whole line and the comparison with "REST" fails. No branch of the chain in Parse matches, RestStream stays false, and Has("REST") is false as well, although the line itself is stored in Lines. With the new split, the name is "REST" and the parameters are "STREAM", so RestStream becomes true and Has("REST") agrees with it. "MLST<tab>type*;size*;" goes the same way: today Mlst is false and no facts are collected, and afterwards Mlst is true with the facts "type" and "size".

The second problem lies in ForEachName. It trims the name first and then removes the "*", so a blank in front of the mark survives. For "HASH SHA-256 *;SHA-1" the trimmed first name is "SHA-256 *", it counts as marked, and removing the mark leaves "SHA-256 " with a trailing blank. That text goes into HashAlgorithms and HashCurrent. Trimming once more after the mark is gone gives "SHA-256" in both fields, while the unmarked "SHA-1" comes out as it does now. An MLST fact written "size *" has the same fault, because EqualsNoCase compares "size " with "size" and finds them different.

The smallest repair would be to let FirstWord stop at any blank and leave the rest alone. I prefer to replace it, because the split is finished elsewhere: Parse computes the rest of the line with its own substr, and the REST branch takes another substr and trims it separately. If the word can end at any of 33 byte values, I want one function to decide where it ends and what follows. SplitFeature therefore returns a TFeatureLine with Name and Parameters, the latter already trimmed, and Has and Parse both use it.

Replacing tabs with spaces in the line before it is stored would also work, but it would alter Lines. That field is described as the trimmed feature lines, and someone who looks at them probably wants what the server sent. I keep the stored copy as it is and interpret the spacing only when a line is split. This means Has has to split the stored line with the same function, otherwise a flag could be set while Has still denied the feature.

Since every branch in Parse has to move to the new structure anyway, I also want to shorten the chain. MFMT, MDTM, SIZE, UTF8 and TVFS each do nothing except set one bool, whatever their parameters are. A small constexpr table of names and pointers to members expresses that directly, and one loop handles all five. MLST and HASH keep their own branches because they read a list, and REST keeps its own because the flag depends on its parameter. A bare "REST" still does not set RestStream, and the "|=" still prevents a later REST line from clearing it.

The blank test needs some care with signed characters. On platforms where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 32 would take it for a blank. Casting to unsigned char first avoids that and gives the same range, 0 to 32, that TrimControl is documented to remove. A line without parameters yields a Name that covers the whole line and an empty Parameters, and ForEachName then makes no calls. A lone "*" still becomes an empty name and is passed over, because the check for an empty name comes after the second trim.

Lifetimes do not get worse. Name and Parameters are views into the line that was split, and in Parse that line points into AReplyLines rather than into Lines, so they stay valid when Lines grows. In Has the split result is used only within the condition, while the stored string is alive. The comment in Parse that explains this names the old variables, so it has to be reworded along with the code.

For callers, the signatures stay the same and the difference is in the answers. The checksum code asks Has about a command, so it can now find a command whose feature line uses a tab before its parameters. Existing replies with ordinary spaces produce the same flags, because a space ends the name in both versions and the parameters were trimmed or split into trimmed names already.

A test should pin down the tab case for MLST, HASH and REST, checking both the field and Has, and should check that the matching entry in Lines still contains the tab. Another should parse "HASH SHA-256 *;SHA-1" and expect exact strings in HashAlgorithms and HashCurrent, plus an MLST line with "size *" for HasFact. I would also cover each of the five names in the table once, in lower case and with a parameter after a tab, because a wrong pointer to member there would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the lines of a FEAT reply into flags and name lists that can be asked without going back
  * to the server. Parse makes one pass over the lines, keeps each non-empty one in Lines, and sets
  * a field for the features it knows. Has searches the kept lines, so it also finds features that
- * have no flag of their own, while HasFact searches the facts taken from the MLST line.
+ * have no flag of their own, while HasFact searches the facts taken from the MLST line. Any run of
+ * blanks or control characters may stand between a feature's name and its parameters.
  */
 #include "IdFTPFeatures.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// The first word of a feature line.
-std::string_view FirstWord(std::string_view ALine) { return ALine.substr(0, ALine.find(' ')); }
+// A feature line in its two parts, which point into the line they came from.
+struct TFeatureLine {
+  std::string_view Name;        // The first word ("MLST").
+  std::string_view Parameters;  // The rest, trimmed ("type*;size*;"); empty when there is none.
+  bool Is(std::string_view AName) const { return IdStrings::EqualsNoCase(Name, AName); }
+};
+
+// Splits a trimmed line after its first word. Any byte that TrimControl takes for a blank (0..32)
+// ends the word, so a tab does it as well as a space.
+TFeatureLine SplitFeature(std::string_view ALine) {
+  const auto isBlank = [](char AChar) { return static_cast<unsigned char>(AChar) <= 32; };
+  const auto end = std::find_if(ALine.begin(), ALine.end(), isBlank);
+  const std::string_view name = ALine.substr(0, static_cast<std::size_t>(end - ALine.begin()));
+  return {name, IdStrings::TrimControl(ALine.substr(name.size()))};
+}
+
+// The features that set a flag whatever their parameters say.
+struct TFeatureFlag {
+  std::string_view Name;
+  bool TIdFTPFeatures::*Flag;
+};
+constexpr TFeatureFlag KFeatureFlags[] = {
+    {"MFMT", &TIdFTPFeatures::Mfmt}, {"MDTM", &TIdFTPFeatures::Mdtm}, {"SIZE", &TIdFTPFeatures::Size},
+    {"UTF8", &TIdFTPFeatures::Utf8}, {"TVFS", &TIdFTPFeatures::Tvfs},
+};
 
 // Calls AOn with each name of a ";"-separated list ("type*;size*;modify*;"),
 // without its "*", and whether it had one.
@@ -25,7 +49,8 @@
     const std::size_t end = std::min(AList.find(';'), AList.size());
     std::string_view name = IdStrings::TrimControl(AList.substr(0, end));
     const bool marked = !name.empty() && name.back() == '*';
-    if (marked) name.remove_suffix(1);
+    // "size *" means the same as "size*": a blank before the mark is no part of the name.
+    if (marked) name = IdStrings::TrimControl(name.substr(0, name.size() - 1));
     // Empty names, as from ";;" or a lone "*", are passed over.
     if (!name.empty()) AOn(name, marked);
     AList.remove_prefix(std::min(end + 1, AList.size()));
@@ -36,7 +61,7 @@
 
 bool TIdFTPFeatures::Has(std::string_view AName) const {
   for (const std::string& line : Lines)
-    if (IdStrings::EqualsNoCase(FirstWord(line), AName)) return true;
+    if (SplitFeature(line).Is(AName)) return true;
   return false;
 }
 
@@ -58,39 +83,30 @@
     // Some servers repeat the code on every line.
     if (line.size() >= 4 && line.substr(0, 4) == "211-") line = IdStrings::TrimControl(line.substr(4));
     if (line.empty()) continue;
-    // Lines gets a copy; line, word and rest go on pointing into AReplyLines, so they stay valid
-    // when Lines grows.
+    // Lines gets a copy; line and the parts of feature go on pointing into AReplyLines, so they
+    // stay valid when Lines grows.
     features.Lines.emplace_back(line);
-    const std::string_view word = FirstWord(line);
-    const auto is = [&](std::string_view AName) { return IdStrings::EqualsNoCase(word, AName); };
-    // Empty when the feature has no parameters; ForEachName then calls nothing.
-    const std::string_view rest = word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
-    if (is("MLST")) {
+    const TFeatureLine feature = SplitFeature(line);
+    if (feature.Is("MLST")) {
       features.Mlst = true;
-      ForEachName(rest, [&](std::string_view AFact, bool) {
+      // Without parameters ForEachName calls nothing.
+      ForEachName(feature.Parameters, [&](std::string_view AFact, bool) {
         if (features.MlstFacts.size() < KMaxLines) features.MlstFacts.emplace_back(AFact);
       });
-    } else if (is("HASH")) {
-      ForEachName(rest, [&](std::string_view AName, bool ACurrent) {
+    } else if (feature.Is("HASH")) {
+      ForEachName(feature.Parameters, [&](std::string_view AName, bool ACurrent) {
         if (features.HashAlgorithms.size() < KMaxLines) features.HashAlgorithms.emplace_back(AName);
         // Recorded even when the list of algorithms is full; if several names are marked, the last
         // one counts.
         if (ACurrent) features.HashCurrent = AName;
       });
-    } else if (is("MFMT")) {
-      features.Mfmt = true;
-    } else if (is("MDTM")) {
-      features.Mdtm = true;
-    } else if (is("SIZE")) {
-      features.Size = true;
-    } else if (is("REST")) {
+    } else if (feature.Is("REST")) {
       // A bare "REST" does not set the flag, and because of the "|=" a later REST line cannot
       // clear it.
-      features.RestStream |= IdStrings::EqualsNoCase(IdStrings::TrimControl(line.substr(word.size())), "STREAM");
-    } else if (is("UTF8")) {
-      features.Utf8 = true;
-    } else if (is("TVFS")) {
-      features.Tvfs = true;
+      features.RestStream |= IdStrings::EqualsNoCase(feature.Parameters, "STREAM");
+    } else {
+      for (const TFeatureFlag& flag : KFeatureFlags)
+        if (feature.Is(flag.Name)) features.*flag.Flag = true;
     }
   }
   return features;
